In makeTestPdf, every kind of image, and the watermark form as well, writes its resource entry and its drawing command by hand as two separate strings. The same object name appears in both. The image dictionaries also repeat the same entries three times. If the two names drift apart, the page silently paints nothing, and the archive tests then fail for a misleading reason. Please restructure the page building so that a resource and the command that paints it cannot disagree, and so that the common image entries are written once. The generated files must stay byte for byte the same.

makeTestPdf builds two byte arrays for each page. One is content, the stream of drawing operators, and the other is xobjects, the entries that go inside the page's XObject resource dictionary. Whatever paints an image or a form has to append to both, and the name it appends must be the same in each. For the JPEGs the name is at least held in a local variable, but for the indexed image, the unliftable image and the watermark it is typed out twice, as /Ix, /Sh and /Wm.

That duplication is the weakness I want to remove. A PDF reader resolves the operand of Do through the resource dictionary, so a page whose operator says one name while its resources say another is still syntactically sound. The reader will probably skip the operator or log a warning, and the page comes out blank. In a test support file this is an unpleasant failure, because the test that breaks points at the archive reader and not at the generator.

The image dictionaries have a milder form of the same problem. All three start with /Type /XObject /Subtype /Image, then give a width, a height, a colour space and /BitsPerComponent 8. The JPEG dictionary goes on with /Filter /DCTDecode, and the other two hold raw samples and have no filter. The parts that matter to each case, such as the unknown colour space /NoSuchSpace, are buried in the middle of a long literal that is split over two lines.

I want one object per page that owns both strings, so a small class named PageContent goes next to num, rect and ref in the anonymous namespace. Its private paint function takes the name once, and writes the resource entry and the operator sequence together. Two public functions sit on top of it: paintImage supplies the matrix that stretches a unit square over the crop box, and paintForm supplies no matrix. After that, no code in makeTestPdf can add one half without the other.

A lambda inside makeTestPdf that captures content, xobjects and place would be shorter, and I consider it first. It would still leave both byte arrays open to direct appends from the rest of the loop body, which is the habit I want to end. It would also leave the crop box arithmetic for the fill and for the matrix in the loop. A class with private members closes that door and gives the comments about the matrix and about q and Q a natural home.

I also decide against putting this into PdfWriter. That class only knows numbered objects and bodies, and its member functions declare nothing about pages. Page painting is a concern of the builder, and keeping the new class in the anonymous namespace means the header stays as it is and nothing outside this translation unit can depend on it.

For the dictionaries I add a free function, addImage, that takes the writer, the width and height, the colour space, the data and an optional filter name. It writes the common entries in their present order and appends /Filter only when a filter is given. The order matters here, because I intend the output to be identical and not merely equivalent. With 8, 8, /DeviceRGB and /DCTDecode it produces the same text that the JPEG literal holds now.

Take a page whose crop box is 100 by 150 at 10,20 with one JPEG, and suppose that the image receives object number 4. The present code appends "/Im0 4 0 R " to xobjects and "q 100.00 0 0 150.00 10.00 20.00 cm /Im0 Do Q" with a newline to content. With PageContent, paintImage computes the matrix "100.00 0 0 150.00 10.00 20.00 cm " from the stored crop box, and paint writes "/Im0 4 0 R " and the same operator line. The name /Im0 is built once and passed in once.

The watermark is the case that could go wrong if I treat everything as an image. Its form is deliberately painted without the placement matrix, so the line today is "q /Wm Do Q". Passing it through paintImage would scale a 50 by 50 form by the size of the crop box. paintForm therefore hands an empty matrix to paint, and "q " followed by nothing, the name and " Do Q" gives exactly the current text, with a single space after the q.

The background fill moves into the class as well, since it needs the same crop box and appends to the same stream. For a valid red on a box of 200 by 300 at the origin, both versions write "1.00 0.00 0.00 rg 0.00 0.00 200.00 300.00 re f". The check for a valid colour stays in makeTestPdf, together with the comment that the fill has to come first, because the order of painting is decided there and PageContent merely appends in the order in which it is called.

Object numbers need some care, because they follow from the order of calls on the writer. Each image is still added at the point where its literal stands today, and the indexed image still refers to a lookup table that is added before it. The JPEG names still count up from /Im0 through the same variable n. PageContent never touches the writer, so it cannot disturb the numbering, and the offsets in the cross-reference table depend only on bodies that do not change.

A page can also bring its own contents value, which is used in place of the generated stream. In that case the images and the form still belong in the resources, because those contents may name them. The painting calls therefore run regardless, resources() is written into the page dictionary in both cases, and only operators() goes unused when page.contents is set. The resources text keeps its shape, including the entry for a page that paints nothing, which is still "<< /XObject << >> >>".

Callers see makeTestPdf and TestPdfPage, and neither changes in signature, field or result. The comment at the top of the file describes how the document is assembled, so I add a sentence on PageContent there. The comment about the JPEG's nominal size stays beside the JPEG call, because the 8 by 8 is a choice made by that caller and not by addImage.

The strongest check is a byte comparison of files generated before and after, for a page with each flag set in turn, one with two JPEGs, one with a fill and an offset crop box, and one with its own contents. Two JPEGs matter because they show that each matrix is still confined between q and Q. The existing archive tests that read these files cover the rest, and since the bytes are meant to be equal, none of them should need a new expectation.

@@ -2,7 +2,8 @@
  * Writes PDF files in memory. PdfWriter collects object bodies by number, and finish() lays them
  * out in that order, noting the byte offset of each for the cross-reference table. makeTestPdf
  * reserves the catalog and page tree first, because pages must name their parent before the list
- * of pages is known, and fills both in after the last page.
+ * of pages is known, and fills both in after the last page. PageContent gathers the drawing
+ * commands of one page together with the resources they name.
  */
 #include "PdfWriter.h"
 
@@ -20,6 +21,54 @@
 }
 
 QByteArray ref(int object) { return QByteArray::number(object) + " 0 R"; }
+
+// Adds an image with 8 bits per component. Without a filter, `data` holds the raw samples.
+int addImage(PdfWriter& w, int width, int height, const QByteArray& colorSpace, const QByteArray& data,
+             const QByteArray& filter = QByteArray()) {
+    QByteArray dict = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
+                      QByteArray::number(height) + " /ColorSpace " + colorSpace + " /BitsPerComponent 8";
+    if (!filter.isEmpty()) dict += " /Filter " + filter;
+    return w.addStream(dict, data);
+}
+
+// What one page paints, in the order of the calls, and the resources needed for it.
+class PageContent {
+public:
+    explicit PageContent(const QRectF& crop) : crop_(crop) {}
+
+    // Fills the crop box.
+    void fill(const QColor& color) {
+        operators_ += num(color.redF()) + " " + num(color.greenF()) + " " + num(color.blueF()) + " rg " +
+                      num(crop_.left()) + " " + num(crop_.top()) + " " + num(crop_.width()) + " " +
+                      num(crop_.height()) + " re f\n";
+    }
+
+    // An image is drawn in a unit square, and this matrix stretches it over the crop box: a
+    // box of 100 by 150 at 10,20 gives 100.00 0 0 150.00 10.00 20.00 cm.
+    void paintImage(const QByteArray& name, int object) {
+        paint(name, object,
+              num(crop_.width()) + " 0 0 " + num(crop_.height()) + " " + num(crop_.left()) + " " +
+                  num(crop_.top()) + " cm ");
+    }
+
+    // A form is drawn in the coordinates of the page.
+    void paintForm(const QByteArray& name, int object) { paint(name, object, QByteArray()); }
+
+    QByteArray operators() const { return operators_; }
+    QByteArray resources() const { return "<< /XObject << " + xobjects_ + ">> >>"; }
+
+private:
+    // Writes the resource entry and the command together, so that both use the same name. q and Q
+    // confine the matrix to this object; without them the next one would be scaled by both matrices.
+    void paint(const QByteArray& name, int object, const QByteArray& matrix) {
+        xobjects_ += name + " " + ref(object) + " ";
+        operators_ += "q " + matrix + name + " Do Q\n";
+    }
+
+    QRectF crop_;
+    QByteArray operators_;
+    QByteArray xobjects_;  // entries of the /XObject dictionary
+};
 
 }  // namespace
 
@@ -74,46 +123,28 @@
     QByteArray kids;
     for (const auto& page : pages) {
         const QRectF crop = page.cropBox.isEmpty() ? page.mediaBox : page.cropBox;
-        // An image is drawn in a unit square, and this matrix stretches it over the crop box: a
-        // box of 100 by 150 at 10,20 gives 100.00 0 0 150.00 10.00 20.00 cm.
-        const QByteArray place = num(crop.width()) + " 0 0 " + num(crop.height()) + " " + num(crop.left()) +
-                                 " " + num(crop.top()) + " cm ";
-        QByteArray content, xobjects;
+        PageContent content(crop);
         // Content paints in order, so the fill has to come first to lie beneath the images.
-        if (page.fill.isValid())
-            content += num(page.fill.redF()) + " " + num(page.fill.greenF()) + " " + num(page.fill.blueF()) +
-                       " rg " + num(crop.left()) + " " + num(crop.top()) + " " + num(crop.width()) + " " +
-                       num(crop.height()) + " re f\n";
+        if (page.fill.isValid()) content.fill(page.fill);
         int n = 0;
         for (const auto& jpeg : page.jpegs) {
-            const QByteArray name = "/Im" + QByteArray::number(n++);
             // The JPEG's own size is not needed by the tests' readers beyond a
             // plausible value; they read the lifted bytes.
-            const int image = w.addStream("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace "
-                                          "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                                          jpeg);
-            xobjects += name + " " + ref(image) + " ";
-            // q and Q confine the matrix to this image; without them the next one would be scaled
-            // by both matrices.
-            content += "q " + place + name + " Do Q\n";
+            const int image = addImage(w, 8, 8, "/DeviceRGB", jpeg, "/DCTDecode");
+            content.paintImage("/Im" + QByteArray::number(n++), image);
         }
         if (page.indexedImage) {
             // Index 0 is red and index 1 blue. The explicit length keeps the zero bytes, which
             // would otherwise end the string.
             const int lut = w.addStream("", QByteArray("\xff\x00\x00\x00\x00\xff", 6));
             // 4x2, one byte per index: columns red, red, blue, blue.
-            const int image = w.addStream("/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace "
-                                          "[/Indexed /DeviceRGB 1 " + ref(lut) + "] /BitsPerComponent 8",
-                                          QByteArray("\x00\x00\x01\x01\x00\x00\x01\x01", 8));
-            xobjects += "/Ix " + ref(image) + " ";
-            content += "q " + place + "/Ix Do Q\n";
+            const int image = addImage(w, 4, 2, "[/Indexed /DeviceRGB 1 " + ref(lut) + "]",
+                                       QByteArray("\x00\x00\x01\x01\x00\x00\x01\x01", 8));
+            content.paintImage("/Ix", image);
         }
         if (page.unliftableImage) {
-            const int image = w.addStream("/Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace "
-                                          "/NoSuchSpace /BitsPerComponent 8",
-                                          QByteArray(300, '\x7f'));
-            xobjects += "/Sh " + ref(image) + " ";
-            content += "q " + place + "/Sh Do Q\n";
+            const int image = addImage(w, 10, 10, "/NoSuchSpace", QByteArray(300, '\x7f'));
+            content.paintImage("/Sh", image);
         }
         // The form is drawn without the placement matrix, so it covers 0,0 to 50,50 of the page
         // wherever the crop box lies.
@@ -121,15 +152,15 @@
             const int form = w.addStream("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /OC << /Type /OCMD "
                                          "/OCGs " + ref(ocg) + " >>",
                                          "0 0 1 rg 0 0 50 50 re f");
-            xobjects += "/Wm " + ref(form) + " ";
-            content += "q /Wm Do Q\n";
+            content.paintForm("/Wm", form);
         }
         // Given contents replace only the drawing commands; the images and form built above stay
         // in Resources, where those contents can still name them.
-        const QByteArray contents = page.contents.isEmpty() ? ref(w.addStream("", content)) : page.contents;
+        const QByteArray contents =
+            page.contents.isEmpty() ? ref(w.addStream("", content.operators())) : page.contents;
         QByteArray dict = "<< /Type /Page /Parent " + ref(pagesObj) + " /MediaBox " + rect(page.mediaBox);
         if (!page.cropBox.isEmpty()) dict += " /CropBox " + rect(page.cropBox);
-        dict += " /Resources << /XObject << " + xobjects + ">> >> /Contents " + contents + " >>";
+        dict += " /Resources " + content.resources() + " /Contents " + contents + " >>";
         kids += ref(w.add(dict)) + " ";
     }
     w.set(pagesObj, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
